Asking for a show by name works only when the spelling matches the schedule exactly, including case. Asking for "christmas" fails when the schedule says "Christmas", and the error does not say which names exist. A name that differs only in case should find its show. An exact match must still win, and a name that fits several shows only apart from case should fail, not pick one. When no show can be chosen, by name or because none is active, the error should also list the names in the schedule, so that the user can correct the request at once.

The show is chosen in one loop over the Shows array. With an empty showName the loop takes the first entry that is active and has an .lss file path. With a name it takes the first entry whose Name is equal to showName, compared with a plain ==. The comment there says as much: the name must match exactly, including case.

That is stricter than the rest of the lookup. memberNoCase finds the JSON members without regard to case, and endsWithNoCase does the same for the .lss ending. The one string that a person probably types by hand, since main.cpp passes args.get("show") straight through, is the one that gets no tolerance. The failure is also uninformative: it repeats the requested name and gives the schedule path, so the user has to open the JSON file to learn the right spelling.

Take a schedule with one show named "Christmas" and a request for "christmas". Today the comparison of "Christmas" with "christmas" is false, chosen stays null, and the load ends with no show named "christmas" in the schedule path. With the new lookup the exact comparison still fails, but the comparison without case succeeds for exactly one entry, so that entry is chosen and loading carries on.

I don't want to simply replace == with a comparison that ignores case inside the loop. The loop stops at the first hit, so in a schedule with "XMAS" before "Xmas" a request for "Xmas" would suddenly return the wrong show, although it returns the right one today. The exact spelling therefore has to win wherever it stands in the array. A single pass can do that: showByName returns immediately on an exact match, and otherwise remembers the entry that differs only in case and counts such entries.

The count matters for ambiguity. With "Xmas" and "XMAS" in the schedule and a request for "xmas", either choice would be a guess, and the user would get a show without knowing that another one fits just as well. Today this request fails, and I keep it failing: showByName returns null unless the count is exactly one. The message then ends with ; shows there: "Xmas", "XMAS", which makes the reason plain without a second kind of error. Two entries with the identical name are a different case. A request in that exact spelling still returns the first of them, as the present loop does.

For the message I keep the current texts as the beginning and append the names, so anything that looks for "no show named" or "no active show in" still finds it. The list goes on both messages. If no show is active, the user's next step is to ask for one by name, so the names are just as useful there. Any named entry can be requested, because the lookup by name does not check IsActive, and so the list includes inactive shows too. Entries without a name are skipped, since nobody can ask for them. If no entry has a name, namesHint returns an empty string and the message reads exactly as it does now.

The comparison itself already exists twice, once as a lambda in endsWithNoCase and once in memberNoCase. A third copy of the same std::tolower lambda would be one too many, so I put it into equalsNoCase and let both existing helpers call it. Using the overload of std::equal that takes both end iterators makes the separate size check in memberNoCase unnecessary, because ranges of different length compare as unequal. endsWithNoCase keeps its own length check, since it must not compute a substring position from a negative difference. Neither helper changes its results.

The comparison works byte by byte, with the casts to unsigned char that the existing comment calls for. In the default C locale std::tolower leaves the bytes of non-ASCII UTF-8 characters alone, so an accented capital letter will probably not match its small form. Such a name still matches when the accented letters are written as in the schedule, and the listed names show how to write them. Full Unicode case folding would need a library for very little gain here.

The empty showName keeps its meaning. I split the selection into two branches, and the branch for an empty name holds the old active-show test unchanged. showByName never sees an empty request. An entry with a missing or non-string Name yields an empty string from stringMember, and that cannot equal a non-empty request in either comparison.

Lifetime stays as it is. chosen still points into schedule, because showByName receives the array by const reference and returns the address of one of its elements, not of a copy. The existing comment about keeping schedule alive and unchanged therefore remains true and also covers the new helper.

One consequence is worth a comment: show.name is read from the chosen entry, not from the request. A request for "christmas" therefore gives a ShowTimeline whose name is "Christmas", which agrees with the header's description of that field as the schedule's name.

A test should load an installation with the sample show under a differently cased name and expect the schedule's spelling in show.name. Another should put "XMAS" before "Xmas" and check that each exact spelling selects its own entry, while "xmas" fails with both names in the message. A third should ask for an unknown name and expect the old message beginning followed by the list, and a schedule with only inactive shows should give the same list after "no active show in".

@@ -48,10 +48,13 @@
 
 // The casts to unsigned char are required, since std::tolower is undefined for negative char
 // values such as bytes of UTF-8 text.
+bool equalsNoCase(std::string_view s, std::string_view other) {
+    return std::equal(s.begin(), s.end(), other.begin(), other.end(),
+                      [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+}
+
 bool endsWithNoCase(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    return std::equal(suffix.begin(), suffix.end(), s.end() - suffix.size(),
-                      [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); });
+    return s.size() >= suffix.size() && equalsNoCase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // Show files write parentheses in names as *O and *C, because plain ones would be read as list
@@ -130,11 +133,7 @@
 const nlohmann::json* memberNoCase(const nlohmann::json& obj, std::string_view key) {
     if (!obj.is_object()) return nullptr;
     for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const std::string& k = it.key();
-        if (k.size() == key.size() &&
-            std::equal(k.begin(), k.end(), key.begin(),
-                       [](char a, char b) { return std::tolower((unsigned char)a) == std::tolower((unsigned char)b); }))
-            return &*it;
+        if (equalsNoCase(it.key(), key)) return &*it;
     }
     return nullptr;
 }
@@ -143,6 +142,34 @@
 std::string stringMember(const nlohmann::json& obj, std::string_view key) {
     const auto* v = memberNoCase(obj, key);
     return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// Finds the show meant by a non-empty name, or gives null if no single show fits. The exact
+// spelling wins wherever it stands in the array. Failing that, a name that differs only in case is
+// taken, provided that just one show has it. The result points into shows.
+const nlohmann::json* showByName(const nlohmann::json& shows, std::string_view name) {
+    const nlohmann::json* sameButCase = nullptr;
+    std::size_t matches = 0;
+    for (const auto& s : shows) {
+        const std::string candidate = stringMember(s, "Name");
+        if (candidate == name) return &s;
+        if (equalsNoCase(candidate, name)) {
+            sameButCase = &s;
+            ++matches;
+        }
+    }
+    return matches == 1 ? sameButCase : nullptr;
+}
+
+// The end of a message about a show that was not found: the names one can ask for, quoted and in
+// file order. Empty if no show has a name.
+std::string namesHint(const nlohmann::json& shows) {
+    std::string hint;
+    for (const auto& s : shows) {
+        const std::string name = stringMember(s, "Name");
+        if (!name.empty()) hint += (hint.empty() ? "; shows there: \"" : ", \"") + name + "\"";
+    }
+    return hint;
 }
 
 fs::path joinUnlessAbsolute(const fs::path& base, const std::string& p) {
@@ -250,6 +277,8 @@
     }
 }
 
+// The case of showName matters only if the schedule has several names that differ in nothing else.
+// When no show can be chosen, the error lists the names in the schedule.
 Result<ShowTimeline> loadShowTimeline(const fs::path& root, std::string_view showName) {
     const InstallPaths paths = installPaths(root);
     auto registry = platform::fileRegistry(paths.registryFile);
@@ -280,22 +309,27 @@
 
     // Points into schedule, which must stay alive and unchanged while chosen is in use.
     const nlohmann::json* chosen = nullptr;
-    for (const auto& s : *shows) {
-        const std::string name = stringMember(s, "Name");
-        const auto* active = memberNoCase(s, "IsActive");
-        const bool isActive = active && active->is_boolean() && active->get<bool>();
-        // Without a name the first active show with an .lss file is taken. A given name must match
-        // exactly, including case, and the show need not be active.
-        if (showName.empty() ? isActive && endsWithNoCase(stringMember(s, "Filepath"), ".lss") : name == showName) {
-            chosen = &s;
-            break;
-        }
+    if (showName.empty()) {
+        // Without a name the first active show with an .lss file is taken.
+        for (const auto& s : *shows) {
+            const auto* active = memberNoCase(s, "IsActive");
+            const bool isActive = active && active->is_boolean() && active->get<bool>();
+            if (isActive && endsWithNoCase(stringMember(s, "Filepath"), ".lss")) {
+                chosen = &s;
+                break;
+            }
+        }
+    } else {
+        // A show asked for by name need not be active.
+        chosen = showByName(*shows, showName);
     }
     if (!chosen)
-        return Error(showName.empty() ? "no active show in " + schedulePath.string()
-                                      : "no show named \"" + std::string(showName) + "\" in " + schedulePath.string());
+        return Error((showName.empty() ? "no active show in " + schedulePath.string()
+                                       : "no show named \"" + std::string(showName) + "\" in " + schedulePath.string()) +
+                     namesHint(*shows));
 
     ShowTimeline show;
+    // The schedule's spelling, which may differ in case from showName.
     show.name = stringMember(*chosen, "Name");
     // A relative show path is looked up in the sequence folder, or in the common data folder if
     // NonAudioPath is not set.
